The StagedFolder tests leave several of its promises unchecked. They never call discard, never make a valid stage fail at commit, and never finish a stage that holds nothing. The merge test replaces a file with a folder but not a folder with a file, and the missing-target test looks up just one file in the result. A regression there could lose a user's old folder without a failing test. Please cover these cases, check that the target is untouched while a stage is open, and check that a merge into a target without a parent is refused.

StagedFolder exists so that a folder on the PC is replaced whole or stays as it was. The tests' opening comment describes a stage that ends in commit, merge or nothing, which leaves out discard, the fourth way to end one. The same comment says nothing about a commit that starts from a valid stage and then fails. That is the moment when the old folder has already been moved aside and could be lost, so it deserves a case more than any other.

The header states the contract I can build on. commit moves the old target aside, renames the staging folder to the target and removes the old one, and when a step fails it puts the old target back and says why in error. discard removes the staging folder and what it holds. merge replaces entries of the same name, keeps the others, and hands a target that is no folder yet to commit. Every new expectation has to follow from those sentences, because the implementation itself does not change.

The first weakness I can sharpen in place is in the test that ends without a commit. It compares the target with its earlier state once the StagedFolder is gone. If the constructor moved the old folder away and the destructor moved it back, that comparison would still pass, although the target would be missing for as long as the stage is open. I therefore compare hostTree(target) with before twice inside the scope: once right after the stage is made, and once after the partial bytes are written. I also check that the stage starts empty, since the header calls it fresh.

For discard, the important property is that it acts at once. A test that looked only after the closing brace could not tell discard from the destructor. So the new case keeps the stage's path in a local variable, calls discard, and checks while the object is still alive that this path no longer exists, that the target is unchanged and that backup is the only entry in the parent. It repeats the target and parent checks after the scope, so that the destructor's own cleanup after a discard is covered too.

I keep the path in a variable because path() may well be empty after a discard, and I do not want the test to decide that either way. The stage also holds a hidden folder with a file in it, so a cleanup that skips hidden entries would leave the stage behind and fail the test.

The failed commit needs a cause that works on every platform. Read-only permissions are the obvious candidate, but they behave differently on Windows and do not stop a root user, so a test built on them would depend on who runs it. Removing the staging folder just before the commit is simpler: there is then nothing to rename to the target, whatever the permissions are. It is also easy to read, because the test itself causes the failure in one line.

That case gets two rows. With a folder at the target, commit must return false, fill error, and leave the parent's tree equal to the one taken before the stage was made. With nothing at the target, the same failure must leave the parent empty. Comparing the tree of the whole parent rather than of the target alone also shows an old folder that was moved aside and never came back under its own name.

As a concrete example, take a backup folder holding userdata/sources.xml with the bytes <sources/>. If commit moved it aside, failed at the rename and returned false without restoring it, the parent's tree would hold those bytes under some other name, or not at all. The new comparison expects backup/userdata/sources.xml with exactly those bytes and fails. The check on the entry list then expects just backup, so a leftover beside it would be noticed as well.

An empty stage is a boundary where commit and merge have to differ clearly. After a commit the target is an existing folder with no entries, because the empty staging folder takes its place. After a merge the target is as before, because there is no entry to replace anything. For a target holding Camera/IMG_0001.jpg, the commit row expects an empty map and the merge row expects the map with Camera and its file. I check isDir on the target separately, since hostTree of a missing folder is an empty map too.

The missing-target test currently ends with hostTree(target).value("a.mkv") compared with "a". If the commit also left a stray file b.tmp inside Movies, value("a.mkv") would still be "a" and the check would pass. Comparing the whole map with the single expected entry makes that example fail, and it still requires a.mkv to hold "a". I add the parent's entry list there as well, so that a staging folder left beside Movies cannot go unnoticed.

In the merge test, the staged Screenshots folder replaces a file of that name at the top level. The opposite direction needs its own data, because replacing a folder means removing everything inside it. I put albums/trip in the target as a folder with a nested file and stage albums/trip as a plain file. The expected map then holds albums/trip with the bytes "new trip" and nothing below it, while albums/home.jpg keeps "home" and shows that the parent folder was merged rather than replaced.

I place both type changes below the top level, because a merge has to handle them on the way down as well. Camera/raw starts as a file and is staged as a folder with IMG_0101.dng in it, next to the ordinary Camera pictures. Extending the existing fixture is better than writing another merge test here: the mixture of replaced, merged and untouched neighbours is what makes the comparison of the full map strict.

The test for a target without a parent already requires commit to fail with a reason. merge on the same object should be refused too, since a target that is not a folder goes through commit. I clear error between the two calls; otherwise the text from the commit would satisfy the check even if merge filled in nothing. The final check that the temporary dir is empty then covers both calls.

None of this needs another include or helper: write, entries, hostTree and the Qt classes in use are enough, and the two cases with rows follow the _data convention of QtTest. The opening comment has to mention discard and the stage that is removed on purpose, because its present description would no longer be complete. The one point that rests on the implementation is that a rename from a missing folder is reported as a failure, which is what the header promises for any failed step.

@@ -1,7 +1,8 @@
 /*
  * Tests StagedFolder and replaceWithFile on real folders inside a QTemporaryDir. Each test fills a
  * target with write, opens a StagedFolder on it, writes the new content under staged.path(), and
- * then calls commit, merge or nothing. It then checks two things: hostTree, which maps each
+ * then calls commit, merge, discard or nothing; one test removes the staging folder first, so that
+ * the commit fails. Each test then checks up to two things: hostTree, which maps each
  * relative path to its bytes and marks each folder with "/", and the parent's full entry list. The
  * entry list is what shows any staging or temporary leftovers beside the target.
  */
@@ -67,9 +68,40 @@
             // must undo the staging.
             StagedFolder staged(target);
             QVERIFY(staged.isValid());
+            // The stage starts empty, and making it takes nothing out of the target.
+            QVERIFY(entries(staged.path()).isEmpty());
+            QCOMPARE(hostTree(target), before);
             // Partial bytes under the same name as the real file; none of them may reach the
             // target.
             write(staged.path() + "/userdata/sources.xml", "cut sho");
+            // The old content stays in its place while the stage is being filled, not only after
+            // the staging is undone.
+            QCOMPARE(hostTree(target), before);
+        }
+        QCOMPARE(hostTree(target), before);
+        QCOMPARE(entries(dir.path()), QStringList{"backup"});
+    }
+
+    // A discard removes the stage while the StagedFolder is still alive, and the destructor that
+    // runs later leaves the target alone.
+    void discardRemovesTheStageAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("backup");
+        write(target + "/userdata/sources.xml", "<sources/>");
+        const auto before = hostTree(target);
+        {
+            StagedFolder staged(target);
+            QVERIFY(staged.isValid());
+            // Kept here, because path() need not name the folder any more after the discard.
+            const QString stage = staged.path();
+            write(stage + "/userdata/sources.xml", "new");
+            // A hidden folder inside the stage has to go as well.
+            write(stage + "/addons/.cache/part", "part");
+            staged.discard();
+            QVERIFY(!QFileInfo::exists(stage));
+            QCOMPARE(hostTree(target), before);
+            QCOMPARE(entries(dir.path()), QStringList{"backup"});
         }
         QCOMPARE(hostTree(target), before);
         QCOMPARE(entries(dir.path()), QStringList{"backup"});
@@ -86,7 +118,65 @@
         write(staged.path() + "/a.mkv", "a");
         QString error;
         QVERIFY2(staged.commit(&error), qPrintable(error));
-        QCOMPARE(hostTree(target).value("a.mkv"), QByteArray("a"));
+        const QMap<QString, QByteArray> expected{{"a.mkv", "a"}};
+        QCOMPARE(hostTree(target), expected);
+        QCOMPARE(entries(dir.path()), QStringList{"Movies"});
+    }
+
+    // A commit that cannot finish: the staging folder is gone, so there is nothing to rename to
+    // the target. The commit must say why, and what stood at the target must stand there again.
+    void aFailedCommitPutsTheOldFolderBack_data()
+    {
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("over a folder") << true;
+        QTest::newRow("over nothing") << false;
+    }
+    void aFailedCommitPutsTheOldFolderBack()
+    {
+        QFETCH(bool, targetThere);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("backup");
+        if (targetThere) {
+            write(target + "/userdata/sources.xml", "<sources/>");
+            write(target + "/addons/.kept/addon.xml", "kept");
+        }
+        // Covers the whole parent, so an old folder left under another name would show.
+        const auto before = hostTree(dir.path());
+        StagedFolder staged(target);
+        QVERIFY(staged.isValid());
+        write(staged.path() + "/userdata/sources.xml", "new");
+        QVERIFY(QDir(staged.path()).removeRecursively());
+        QString error;
+        QVERIFY(!staged.commit(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(hostTree(dir.path()), before);
+        QCOMPARE(entries(dir.path()), targetThere ? QStringList{"backup"} : QStringList{});
+    }
+
+    // A stage that holds nothing: a commit leaves the target as an empty folder, and a merge
+    // leaves it as it was.
+    void anEmptyStageIsTakenAsItIs_data()
+    {
+        QTest::addColumn<bool>("merging");
+        QTest::newRow("commit") << false;
+        QTest::newRow("merge") << true;
+    }
+    void anEmptyStageIsTakenAsItIs()
+    {
+        QFETCH(bool, merging);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("DCIM");
+        write(target + "/Camera/IMG_0001.jpg", "old 1");
+        const auto before = hostTree(target);
+        StagedFolder staged(target);
+        QVERIFY(staged.isValid());
+        QString error;
+        QVERIFY2(merging ? staged.merge(&error) : staged.commit(&error), qPrintable(error));
+        // hostTree is empty for a missing folder too, so the folder itself is checked first.
+        QVERIFY(QFileInfo(target).isDir());
+        const QMap<QString, QByteArray> expected = merging ? before : QMap<QString, QByteArray>{};
+        QCOMPARE(hostTree(target), expected);
+        QCOMPARE(entries(dir.path()), QStringList{"DCIM"});
     }
 
     // A merge replaces what has the same name and keeps the rest, at every
@@ -98,6 +188,12 @@
         write(target + "/Camera/IMG_0001.jpg", "old 1");
         write(target + "/Camera/IMG_0100.jpg", "old 100");
         write(target + "/notes.txt", "notes");
+        // A folder named trip, which the staged file of the same name must replace with all that
+        // it holds, while its neighbour stays.
+        write(target + "/albums/trip/day 1/a.jpg", "old trip");
+        write(target + "/albums/home.jpg", "home");
+        // The other way round below the top level: a file that a staged folder must replace.
+        write(target + "/Camera/raw", "a file here");
         // A file named Screenshots, which the staged folder of the same name must replace.
         write(target + "/Screenshots", "a file here");
         // A hidden folder two levels down checks that the merge descends into hidden entries as
@@ -107,6 +203,8 @@
         QVERIFY(staged.isValid());
         write(staged.path() + "/Camera/IMG_0100.jpg", "new 100");
         write(staged.path() + "/Camera/IMG_0101.jpg", "new 101");
+        write(staged.path() + "/Camera/raw/IMG_0101.dng", "raw 101");
+        write(staged.path() + "/albums/trip", "new trip");
         write(staged.path() + "/Screenshots/s.png", "s");
         write(staged.path() + "/thumbs/.hidden/t2", "t2");
         QString error;
@@ -115,6 +213,11 @@
                                                  {"Camera/IMG_0001.jpg", "old 1"},
                                                  {"Camera/IMG_0100.jpg", "new 100"},
                                                  {"Camera/IMG_0101.jpg", "new 101"},
+                                                 {"Camera/raw", "/"},
+                                                 {"Camera/raw/IMG_0101.dng", "raw 101"},
+                                                 {"albums", "/"},
+                                                 {"albums/home.jpg", "home"},
+                                                 {"albums/trip", "new trip"},
                                                  {"notes.txt", "notes"},
                                                  {"Screenshots", "/"},
                                                  {"Screenshots/s.png", "s"},
@@ -152,6 +255,11 @@
         QVERIFY(!staged.errorString().isEmpty());
         QString error;
         QVERIFY(!staged.commit(&error));
+        QVERIFY(!error.isEmpty());
+        // A merge is refused as well. The error is cleared first, so that the merge has to give
+        // its own reason.
+        error.clear();
+        QVERIFY(!staged.merge(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(entries(dir.path()).isEmpty());
     }
